The wallet dump tests say little about address labels that could upset the file format. The dump test labels its keys with one mixed text, an empty one and "old key". No tab, line break, "#" or text that already looks like an escape goes through a dump and back. Please cover such labels in a dump, in its import and in a second dump from the importing wallet, and check escaping for every byte value. Also check that importing the same file again keeps labels the user has since changed. Users identify addresses by these labels, so silent damage matters.

A dump line is plain text, and a label is whatever the user typed, so the label is the one part of the line that can damage the format. The header for the dump text states the rule: bytes 0x00 to 0x20, the percent sign and bytes from 0x80 up become a percent sign and two lower-case hex digits. The tests should hold the program to that rule at the level of single bytes and at the level of a real wallet.

At the text level, the present loop takes pairs from labels and compares both directions. That is good for readable examples, but a fixed list only proves the bytes somebody thought of. A wrong comparison at the edge of a range, such as escaping up to 0x1f instead of 0x20, is caught only if the list happens to hold that byte. With 256 possible values there is no reason to sample, so I check each one.

I work out the expected text in the test from the stated rule, with EncodeHex giving the digits. Byte 0x20 gives %20, byte 0x21 stays as an exclamation mark, byte 0x7f stays as it is and byte 0x80 gives %80. The alternative is a longer hand-written table, but it would be tedious to review and could still miss a value. The existing pairs stay, because they show the rule to a reader better than a loop does.

Single bytes do not show how neighbours interact, so I also join the 256 bytes into one label and compare the whole text in both directions. In that text %25 is followed directly by an ampersand, and each control byte's escape is followed directly by another escape. A scan that advances by the wrong amount after an escape would show up here even if the one-byte cases pass.

At the wallet level, the dump test gives getnewaddress the label "50% of café" followed by a space and 0x7f, and then an empty label. That covers a space, a percent sign, non-ASCII bytes and a byte that must stay raw. It does not cover a line break, which would cut a line in two if it went in raw, nor a "#", nor a label whose own text looks like an escape. I want those three to pass through the command, the file and the import, not just through the two text functions.

The label "%41" is the most telling one. It should be written as %2541, and reading that once gives %41 again. If either side unescapes twice, the user gets A instead. If the writer forgets to escape the percent sign, the file holds %41 and the import also gives A. Under the present lines neither mistake is visible through the wallet with this input, because the percent sign in strLabel is followed by a space and not by two hex digits.

The label "two  spaces # and more" should become two%20%20spaces%20#%20and%20more. The "#" is outside the escaped ranges, so it stays raw, but the escaped spaces keep it inside the label's word. If the spaces went in raw, the "#" would stand as a word of its own, and what follows it would probably be taken for a comment. The double space also shows that runs of spaces are not folded into one. The third label carries a tab, a carriage return and a line feed.

I keep the new addresses with their labels in a vector of pairs, the same shape that vExpected already has. The reader's check can then loop over them, and the import check gains the same cases by appending them to vExpected. That means vExpected can no longer be const. Separate variables for each address would repeat the same three statements for every label. In the reader's check I assert that the address is present before following the pointer in byAddress, because indexing a missing address would insert a null pointer.

One round trip proves that writing and reading agree, but I also want the imported wallet itself to be a sound source. So the test dumps the new wallet to a second file and has the independent reader report its labels. For "%41" the reader should give the hex of those three characters, 253431, in the second dump just as in the first. I copy the labels into a map by address instead of keeping pointers, since nothing else from the second output is needed. A missing address yields a null value there, which differs even from the empty label, so the empty case still fails properly.

The second gap is importing a file whose keys the wallet already holds. The present lines check that the call succeeds and that the log contains "(key already present)". They say nothing about what happens to the labels. An import that logged the message and still applied the label from the file would pass today, and it would undo any renaming the user did after the first import.

I therefore give three keys the label "renamed" before the repeated import: one that got a text label from the file, one that got an empty label and one that was marked as change and has no label. I use importprivkey with the secret from dumpprivkey, since the tests already rely on that command to relabel a key the wallet holds, and I pass false to skip a rescan. After the repeated import each address must still answer "renamed" to getaccount. I assert the label before the import too, so a failure afterwards points at importwallet and not at the relabelling.

I also compare the number of keys before and after the repeated import, because passing over a held key should add none. Sizes are enough here, as keys do not leave the wallet in between. Everything I expect follows from the documented escaping rule and from keys already held being passed over, so these cases should hold with the program as it stands.

@@ -95,6 +95,23 @@
         EXPECT_EQ(EscapeDumpLabel(l.raw), l.escaped) << l.raw;
         EXPECT_EQ(UnescapeDumpLabel(l.escaped), l.raw) << l.escaped;
     }
+    // Every byte value on its own, with the expected text worked out from the rule, so both ends
+    // of each escaped range are covered.
+    std::string strEvery, strEveryEscaped;
+    for (int n = 0; n < 256; n++) {
+        const unsigned char ch = static_cast<unsigned char>(n);
+        const std::string strRaw(1, static_cast<char>(ch));
+        const bool fEscaped = n <= 0x20 || n == '%' || n >= 0x80;
+        const std::string strExpected =
+            fEscaped ? "%" + EncodeHex(std::vector<unsigned char>{ch}) : strRaw;
+        EXPECT_EQ(EscapeDumpLabel(strRaw), strExpected) << n;
+        EXPECT_EQ(UnescapeDumpLabel(strExpected), strRaw) << n;
+        strEvery += strRaw;
+        strEveryEscaped += strExpected;
+    }
+    // All of them in one label, where an escape is followed at once by another or by plain text.
+    EXPECT_EQ(EscapeDumpLabel(strEvery), strEveryEscaped);
+    EXPECT_EQ(UnescapeDumpLabel(strEveryEscaped), strEvery);
     struct Unescape
     {
         const char *in, *out;
@@ -152,6 +169,13 @@
     const std::string strLabel = std::string("50% of caf\xc3\xa9 \x7f");
     const std::string strLabelled = Call("getnewaddress", {strLabel}).get_str();
     const std::string strEmpty = Call("getnewaddress", {""}).get_str();
+    // Labels that would upset the file if they went in raw: line ends cut a line in two, and
+    // spaces split a word and would set the # apart. The text %41 is the label's own, so it must
+    // not come back as A. Each pair is an address and its label.
+    std::vector<std::pair<std::string, std::string>> vAwkward;
+    for (const std::string& strRaw : {std::string("tab\tline\r\n"),
+                                      std::string("two  spaces # and more"), std::string("%41")})
+        vAwkward.emplace_back(Call("getnewaddress", {strRaw}).get_str(), strRaw);
     const CSecretKey imported = NewKey(false);
     ASSERT_TRUE(
         Call("importprivkey", {CBase58Secret(imported).ToString(), "old key", false}).is_null());
@@ -219,6 +243,11 @@
     // compared exactly.
     EXPECT_EQ(FindJsonMember(*byAddress[strLabelled], "label"), CJsonValue(EncodeHex(strLabel)));
     EXPECT_EQ(FindJsonMember(*byAddress[strEmpty], "label"), CJsonValue(""));
+    for (const auto& e : vAwkward) {
+        ASSERT_TRUE(byAddress.count(e.first)) << e.second;
+        EXPECT_EQ(FindJsonMember(*byAddress[e.first], "label"), CJsonValue(EncodeHex(e.second)))
+            << e.second;
+    }
     const std::string strImported = CBase58Address(imported.GetPubKey().GetKeyId()).ToString();
     ASSERT_TRUE(byAddress.count(strImported));
     EXPECT_EQ(FindJsonMember(*byAddress[strImported], "secret"),
@@ -238,8 +267,9 @@
     }
 
     // Dumped and imported into an empty wallet: the same keys, labels and times.
-    const std::vector<std::pair<std::string, std::string>> vExpected = {
+    std::vector<std::pair<std::string, std::string>> vExpected = {
         {strLabelled, strLabel}, {strEmpty, ""}, {strImported, "old key"}};
+    vExpected.insert(vExpected.end(), vAwkward.begin(), vAwkward.end());
     // The wallet is closed before its file is removed, and the one opened next starts without the
     // old keys, so those found later came from the dump.
     Close();
@@ -254,6 +284,18 @@
         EXPECT_TRUE(setImported.count(id));
     for (const auto& e : vExpected)
         EXPECT_EQ(Call("getaccount", {e.first}), CJsonValue(e.second)) << e.first;
+    // A dump of the new wallet carries the same labels, so a label does not change from one round
+    // to the next.
+    const boost::filesystem::path second = home / "dump-again.txt";
+    ASSERT_TRUE(Call("dumpwallet", {second.string()}).is_null());
+    const CJsonValue again = RunReference("read " + PrefixHex(PUBKEY_ADDRESS) + " " +
+                                          PrefixHex(SECRET_KEY) + " " + Quote(second));
+    // An address missing from the dump gives a null here, which differs from an empty label too.
+    std::map<std::string, CJsonValue> labelAgain;
+    for (const CJsonValue& key : FindJsonMember(again, "keys").get_array())
+        labelAgain[FindJsonMember(key, "derived").get_str()] = FindJsonMember(key, "label");
+    for (const auto& e : vExpected)
+        EXPECT_EQ(labelAgain[e.first], CJsonValue(EncodeHex(e.second))) << e.first;
     LOCK(wallet->cs_wallet);
     EXPECT_EQ(wallet->mapKeyMetadata[imported.GetPubKey().GetKeyId()].nCreateTime, 1400000000);
     // Pool and change keys come back without address-book entries.
@@ -344,10 +386,26 @@
     std::set<CKeyID> setAfter;
     wallet->ListKeyIds(setAfter);
     EXPECT_EQ(setAfter.size(), setBefore.size() + expected.size());
+    // Three keys get a new label after the import: one the file labelled, one it gave an empty
+    // label and one it marked as change.
+    const std::vector<size_t> vRenamed = {0, 1, 4};
+    for (const size_t i : vRenamed) {
+        const std::string strAddress = addresses.get_array()[i].get_str();
+        const std::string strSecret = Call("dumpprivkey", {strAddress}).get_str();
+        ASSERT_TRUE(Call("importprivkey", {strSecret, "renamed", false}).is_null()) << i;
+        ASSERT_EQ(Call("getaccount", {strAddress}), CJsonValue("renamed")) << i;
+    }
     // Importing the same file again succeeds too. Keys already held are passed over and noted in
-    // the log, not treated as errors.
+    // the log, not treated as errors, and the labels given since then stay.
     ASSERT_TRUE(Call("importwallet", {file.string()}).is_null());
     EXPECT_NE(LogText().find("(key already present)"), std::string::npos);
+    for (const size_t i : vRenamed) {
+        const std::string strAddress = addresses.get_array()[i].get_str();
+        EXPECT_EQ(Call("getaccount", {strAddress}), CJsonValue("renamed")) << i;
+    }
+    std::set<CKeyID> setAgain;
+    wallet->ListKeyIds(setAgain);
+    EXPECT_EQ(setAgain.size(), setAfter.size());
 }
 
 // Covers where the two commands may write: over a link, at the wallet's own files under other
